The StatisticsTable tests check only part of what a statistics row holds. The smallest and largest value, the count below the lower limit and the row's unit are not checked, so an error in any of them would pass unnoticed. The tests should also cover limits given on one side only, characteristics with one value or with identical values, groups by named batch, and protocols that hold different characteristics. These rows are what people judge a process by, so they need firm expectations. The program's behaviour must stay as it is.

I start from what a row promises. StatisticsRow carries a key, a unit, n, mean, an optional sd, min, max, the limits, the capability and the counts below and above. In the first test the assertions around `row.above` cover the spread, the count above, the limits and the capability, but they say nothing about `min`, `max`, `below` or `unit`. Those are plain fields with defaults of 0 or empty text, so a Result that forgot to fill one would go unnoticed.

The example in that test already has the right shape to close this. The values 8 and 12 are held against the limits 0 and 10, so the row must report a minimum of 8, a maximum of 12, one value above and none below. With the present assertions, a row whose maximum is left at 0 passes. With the new ones it fails, because 12 is expected. The unit must be empty, since NUMERIC values carry no unit.

The second row of the same result belongs to numeric.2, which gets no limits. At present the test only says that it has no Cpk. I add that it has no Cp either and that its limits equal a default Limits. Without that, limits that leak from one key to the next could be missed whenever they leave Cpk empty.

Limits on one side need a test of their own. ComputeCapability is documented to give Cp only with both limits, and Cpk from the single side when one is missing. I use the pairs 8 1 and 12 3 again. A lower limit of 9 on numeric.1 and an upper limit of 5 on numeric.2 cover the two directions in one table, and each row should then show a Cpk without a Cp.

The values can be worked out by hand. For numeric.1 the mean is 10 and the sd is the square root of 8, so Cpk is 1 / (3·sqrt 8), about 0.118, and the value 8 counts as below. For numeric.2 the values 1 and 3 give a mean of 2 and an sd of sqrt 2, so Cpk is 3 / (3·sqrt 2), about 0.707, with nothing outside. Here `below` is 1 in one row and 0 in the other, so the test also notices if the two counters are swapped.

In the same table I give limits to numeric.7, which neither protocol holds. A limits file may well name more characteristics than the protocols at hand contain, and such an entry must not create a row with n of 0. Expecting exactly two rows pins that down without another table.

Next come the cases where the spread is undefined or zero. With a single value there is no sample standard deviation, so `sd`, `cp` and `cpk` must all be empty. With two equal values the standard deviation exists and is 0, yet the capability must still be empty, because dividing by it would give infinity. These are two different states, and the test has to tell them apart.

I can check both states on one table, because Result is const and Add may follow it. I add the value 5, read the row, add 5 again and read once more. That also shows that reading a result does not disturb the running statistics. The alternative of two separate tables would only repeat the setup.

For grouping, the component example holds the value 2 for A and the values 1 and 3 for B. The present assertions look at n and the mean only. I give that table an upper limit of 2, so A sits exactly on the limit and must not be counted, while B has one value above. The limits are passed once for the whole table, so this shows that each group applies them to its own values. The extremes of B must be 1 and 3, while its n of 2 shows that the value of A does not mix in. A has one value, so its sd must be empty here too.

Batches are a second gap: the present batch case expects one unnamed group, so a batch name is never used. I would rather not guess how the batch is spelled in the text of a protocol. `ProtocolBasics` has a public `batch` member, so the test can load a protocol as usual and then set that member on the record. This keeps the test on grouping and leaves the reading of the key to the reader.

I choose the names L2, L10 and an empty one, added out of order. The groups are documented as ascending by name, and they are kept in a map keyed by string, so the order is the empty name, then L10, then L2. A numeric order would put L2 first, and it is worth stating that this is not what happens. The two protocols of L2 have the values 1 and 7 and must average 4, which shows that they are joined although they do not arrive one after the other.

The last case is protocols that hold different characteristics. If B has the two NUMERIC values and A has only the eight BASIC "Curve" values, the row lists must be two and eight rows long, with no empty rows for the keys of the other group. Without grouping the same two protocols give ten rows. The curve keys come first although the NUMERIC protocol is added first, because the order follows the kind of characteristic and not its arrival.

That case needs a protocol with curve results, and the unit test already builds one inline. I move this text into a small helper next to `Protocol`, with the component and the Y unit as parameters, and let the unit test use it. The component it now sets has no effect there, as that table is not grouped. The unit test also gains the row's own unit, which must be N as the first one met, and the lookup of a key that no protocol held, which must give `npos`.

I compare exact values where the arithmetic is exact, as with the extremes, the counts and means such as 2 or 4. For the Cpk values I use `EXPECT_DOUBLE_EQ`, as the present tests do, since they depend on a square root. Before an optional is dereferenced in the new tests I assert that it holds a value, and before rows are indexed there I assert their number or else reach them through `at`, so a failure ends that test cleanly. Only test code changes, and the existing checks all remain.

@@ -31,6 +31,13 @@
     if (!numeric.empty())
         text += "[NUMERIC]\nIdent4=1 2\nValue4=" + numeric + "\n";
     return LoadProtocolFromBytes(text, "p");
+}
+
+// A protocol with the eight BASIC "Curve" values 1 to 8, X in mm, and no NUMERIC section.
+MeasurementProtocol CurveProtocol(const std::string& component, const std::string& unitY) {
+    return LoadProtocolFromBytes("[BASIC]\nComponent=" + component +
+                                     "\nCurve=1 2 3 4 5 6 7 8\nUnitX=mm\nUnitY=" + unitY + "\n",
+                                 "p");
 }
 
 TEST(StatisticsTable, CountsOnlyProtocolsHoldingTheCharacteristic) {
@@ -50,6 +57,10 @@
     // Values 8 and 12 deviate by ±2, so the sum of squares is 8 over n − 1 = 1, giving sd = sqrt
     // 8.
     EXPECT_DOUBLE_EQ(*row.sd, std::sqrt(8.0));
+    EXPECT_EQ(row.min, 8);
+    EXPECT_EQ(row.max, 12);
+    EXPECT_EQ(row.unit, "");  // NUMERIC values carry no unit
+    EXPECT_EQ(row.below, 0U);
     EXPECT_EQ(row.above, 1U);
     EXPECT_EQ(row.limits, (Limits{0, 10}));
     // Cp = (10 − 0) / (6·sqrt 8). The mean 10 sits on the upper limit, so Cpk = (10 − 10) / (3·sd)
@@ -59,6 +70,52 @@
     EXPECT_EQ(result[0].rows[1].key, "numeric.2");
     // numeric.2 was given no limits, so it has no Cpk.
     EXPECT_FALSE(result[0].rows[1].capability.cpk);
+    EXPECT_FALSE(result[0].rows[1].capability.cp);
+    EXPECT_EQ(result[0].rows[1].limits, Limits{});
+}
+
+TEST(StatisticsTable, OneSidedLimitsGiveCpkWithoutCp) {
+    // No protocol holds numeric.7, so its limits alone make no row.
+    StatisticsTable table(Grouping::None, {{"numeric.1", Limits{9, std::nullopt}},
+                                           {"numeric.2", Limits{std::nullopt, 5}},
+                                           {"numeric.7", Limits{0, 1}}});
+    table.Add(Protocol("A", 2, "8 1"));
+    table.Add(Protocol("A", 2, "12 3"));
+    const std::vector<StatisticsGroup> result = table.Result();
+    ASSERT_EQ(result.size(), 1U);
+    ASSERT_EQ(result[0].rows.size(), 2U);
+    // Mean 10 and sd = sqrt 8 against the lower limit 9; the value 8 lies below it.
+    const StatisticsRow& lower = result[0].rows[0];
+    EXPECT_EQ(lower.below, 1U);
+    EXPECT_EQ(lower.above, 0U);
+    EXPECT_FALSE(lower.capability.cp);
+    ASSERT_TRUE(lower.capability.cpk);
+    EXPECT_DOUBLE_EQ(*lower.capability.cpk, 1 / (3 * std::sqrt(8.0)));
+    // Mean 2 and sd = sqrt 2 against the upper limit 5; both values lie within it.
+    const StatisticsRow& upper = result[0].rows[1];
+    EXPECT_EQ(upper.below, 0U);
+    EXPECT_EQ(upper.above, 0U);
+    EXPECT_FALSE(upper.capability.cp);
+    ASSERT_TRUE(upper.capability.cpk);
+    EXPECT_DOUBLE_EQ(*upper.capability.cpk, 3 / (3 * std::sqrt(2.0)));
+}
+
+TEST(StatisticsTable, GivesNoCapabilityWithoutSpread) {
+    StatisticsTable table(Grouping::None, {{"numeric.1", Limits{0, 10}}});
+    table.Add(Protocol("A", 2, "5 1"));
+    // One value has no standard deviation at all.
+    const StatisticsRow single = table.Result().at(0).rows.at(0);
+    EXPECT_FALSE(single.sd);
+    EXPECT_FALSE(single.capability.cp);
+    EXPECT_FALSE(single.capability.cpk);
+    // Two equal values have one, but it is 0 and cannot be divided by.
+    table.Add(Protocol("A", 2, "5 1"));
+    const StatisticsRow equal = table.Result().at(0).rows.at(0);
+    EXPECT_EQ(equal.n, 2U);
+    ASSERT_TRUE(equal.sd);
+    EXPECT_EQ(*equal.sd, 0);
+    EXPECT_FALSE(equal.capability.cp);
+    EXPECT_FALSE(equal.capability.cpk);
 }
 
 TEST(StatisticsTable, GroupsInAscendingOrder) {
@@ -84,7 +141,7 @@
             names.push_back(group.name);
         EXPECT_EQ(names, c.names);
     }
-    StatisticsTable byComponent(Grouping::Component);
+    StatisticsTable byComponent(Grouping::Component, {{"numeric.1", Limits{std::nullopt, 2}}});
     byComponent.Add(Protocol("B", 10, "1"));
     byComponent.Add(Protocol("A", 2, "2"));
     byComponent.Add(Protocol("B", 10, "3"));
@@ -93,22 +150,71 @@
     EXPECT_EQ(groups[0].rows[0].n, 1U);
     EXPECT_EQ(groups[1].rows[0].n, 2U);
     EXPECT_EQ(groups[1].rows[0].mean, 2);
+    EXPECT_FALSE(groups[0].rows[0].sd);
+    EXPECT_EQ(groups[1].rows[0].min, 1);
+    EXPECT_EQ(groups[1].rows[0].max, 3);
+    // The limit 2 holds in each group: A's value lies on it, B's 3 above it.
+    EXPECT_EQ(groups[0].rows[0].above, 0U);
+    EXPECT_EQ(groups[1].rows[0].above, 1U);
+}
+
+TEST(StatisticsTable, GroupsBatchesByName) {
+    const struct {
+        const char* batch;
+        const char* numeric;
+    } cases[] = {{"L2", "1 5"}, {"", "2 5"}, {"L10", "3 5"}, {"L2", "7 5"}};
+    StatisticsTable table(Grouping::Batch);
+    for (const auto& c : cases) {
+        MeasurementProtocol protocol = Protocol("A", 2, c.numeric);
+        protocol.basics.batch = c.batch;
+        table.Add(protocol);
+    }
+    // Names are ordered as text, so L10 comes before L2.
+    const std::vector<StatisticsGroup> groups = table.Result();
+    ASSERT_EQ(groups.size(), 3U);
+    EXPECT_EQ(groups[0].name, "");
+    EXPECT_EQ(groups[1].name, "L10");
+    EXPECT_EQ(groups[2].name, "L2");
+    EXPECT_EQ(groups[2].rows.at(0).n, 2U);
+    EXPECT_EQ(groups[2].rows.at(0).mean, 4);
 }
 
 TEST(StatisticsTable, NotesKeysMetInSeveralUnits) {
     StatisticsTable table;
     // Y units N, kN, N: N is reported as the unit and kN as the other one; X is always mm, so it
     // has no others.
-    for (const char* unit : {"N", "kN", "N"}) {
-        table.Add(LoadProtocolFromBytes(
-            std::string("[BASIC]\nCurve=1 2 3 4 5 6 7 8\nUnitX=mm\nUnitY=") + unit + "\n", "p"));
-    }
+    for (const char* unit : {"N", "kN", "N"})
+        table.Add(CurveProtocol("A", unit));
     const CharacteristicCatalog& catalog = table.Catalog();
     EXPECT_EQ(catalog.Unit(catalog.Find("curve.last.y")), "N");
     EXPECT_EQ(catalog.OtherUnits(catalog.Find("curve.last.y")), std::vector<std::string>{"kN"});
     EXPECT_TRUE(catalog.OtherUnits(catalog.Find("curve.last.x")).empty());
     // Values are counted under one key whatever their unit: all three protocols.
     EXPECT_EQ(table.Result()[0].rows[1].n, 3U);
+    EXPECT_EQ(table.Result()[0].rows[1].unit, "N");
+    EXPECT_EQ(catalog.Find("numeric.1"), CharacteristicCatalog::npos);
+}
+
+TEST(StatisticsTable, ListsOnlyTheKeysEachGroupHolds) {
+    StatisticsTable byComponent(Grouping::Component);
+    StatisticsTable ungrouped;
+    for (StatisticsTable* table : {&byComponent, &ungrouped}) {
+        table->Add(Protocol("B", 10, "1 2"));
+        table->Add(CurveProtocol("A", "N"));
+    }
+    // A holds the eight curve values, B the two NUMERIC ones.
+    const std::vector<StatisticsGroup> groups = byComponent.Result();
+    ASSERT_EQ(groups.size(), 2U);
+    ASSERT_EQ(groups[0].rows.size(), 8U);
+    EXPECT_EQ(groups[0].rows[0].key, "curve.last.x");
+    ASSERT_EQ(groups[1].rows.size(), 2U);
+    EXPECT_EQ(groups[1].rows[0].key, "numeric.1");
+    // The curve keys come first although the NUMERIC protocol was added first.
+    const std::vector<StatisticsGroup> all = ungrouped.Result();
+    ASSERT_EQ(all.size(), 1U);
+    ASSERT_EQ(all[0].rows.size(), 10U);
+    EXPECT_EQ(all[0].rows[0].key, "curve.last.x");
+    EXPECT_EQ(all[0].rows[8].key, "numeric.1");
 }
 
 TEST(LimitsFile, ParsesKeysAndEitherLimit) {
